Inserting a point through the view into a Catmull-Rom or Bezier curve stores the place exactly as the view hands it over. The view draws such a curve as straight steps, so a place picked on the drawn line lies slightly beside the curve, and the new point dents it.

A place on the drawn line, or on the curve itself, to within a millimetre or float precision far from the origin, should give a point on the curve at the given parameter. Places off the line, parameters outside the curve and linear curves should behave as today.

EditorCurve::insertPoint does very little today. It takes a local share of the document, converts the float position with toPosition, and calls the document's insertPoint with that position and the parameter. Whatever place the caller names becomes the place of the new point, even when the user only meant to add a point to the line without changing it.

The document's contract says that the shape stays where the position is the curve's own at that parameter. A view can hardly meet that condition. It shows a sampled polyline, so a ray that hits the line probably yields a place on a straight step between two samples, and that place lies on the inner side of the bend. Even a place that positionAt returned has been rounded to floats, and 10 km from the origin neighbouring floats are about a millimetre apart.

An example shows the size of the error. Take a Bezier segment with the control points (0, 0, 0), (0, 0, 4), (8, 0, 4) and (8, 0, 0). Its control polygon is 16 m long, so samplingSteps gives 16 steps. Parameter 0.46875 is halfway between the samples at 7/16 and 8/16, which are about (3.2539, 0, 2.9531) and (4, 0, 3). The drawn line is therefore at about (3.6270, 0, 2.9766), while the curve itself is at about (3.6255, 0, 2.9883).

With the present lines, the document receives (3.6270, 0, 2.9766) for that click, so the new point sits nearly 12 mm beside the curve. With the new lines, insertPoint recognises the place as the drawn line's place at 0.46875 and calls splitAt(0.46875). The new point then stands at (3.6255, 0, 2.9883). A Bezier segment is split there, so the curve keeps its shape to the rounding of doubles.

A second input shows the other branch. If the position is (3.6270, 0.5, 2.9766) with the same parameter, it is half a metre above both candidates. Nothing matches, and the document's insertPoint gets the position as it does now. Somebody who names a place away from the line wants the curve to go there, and that has to keep working.

The document already offers splitAt for adding a point where the curve is at a parameter, so I use it instead of evaluating the curve here and passing the result to insertPoint. It states the intent directly, at the cost of working out the same place twice, once in isOnLine and once in the document. I also don't want to call splitAt for every insertion, because that would ignore a position that is deliberately off the line.

The decision needs the place that the view draws at a parameter. drawnAt computes it from the segment's cubic and the number of steps: it finds the step that contains u, evaluates both ends and interpolates between them. The number comes from samplingSteps, the same function that segmentResolution reports to the view, so the two cannot drift apart. At u = 1 the step index is limited to the last step, so the interpolation ends exactly at the end of the segment.

isOnLine accepts two places: the curve's own at the parameter and the drawn one. The first matters for a caller that asked positionAt and hands the answer back. In the example above that answer is nearly 12 mm from the drawn line, so a check against the drawn line alone would reject it and store a rounded position instead.

The comparison needs a tolerance, because a hit has gone through float arithmetic. One millimetre is enough near the origin and small enough that nobody aims beside the line by less. Far out, floats are coarser, so the tolerance grows to four times the float epsilon times the largest coordinate. At 10 km that is about 4.8 mm. I compute it from the curve's place and not from the given position, so a wild input cannot widen its own tolerance.

I compare with the place at the given parameter, not with the nearest place on the line. If position and parameter disagree, splitting at the parameter would move the point along the line, away from the spot that was asked for. In that case the position wins, as it does today. With very large parameters the float parameter itself becomes coarse, so such a disagreement can come from rounding alone, and the given position is then a sensible result.

Linear curves stay out of this on purpose. Their drawn line is the curve, so there is no sampling error to correct. toPosition also gives the numbers that people would write, 0.1 for 0.1F, and an interpolated place would replace them with longer ones. positionAt already tests for linear curves and curves without segments, so I move that test into hasCubics and use it in both functions.

Bad input must reach the document unchanged, since the document reports coordinates that the scene cannot hold. A position with an infinite or NaN coordinate fails the distance comparison and goes to insertPoint as before. The parameter is checked against the range from 0 to the segment count, written so that NaN fails too. A parameter outside that range therefore never gets as far as placeAt or drawnAt.

A Catmull-Rom curve does not keep its shape completely, because CurveGeometry says that the two segments on either side of a new point change. The point itself now lies on the curve, though, so the offset from the drawn line no longer adds to that change. The local share of the document still covers both calls, which matters because splitAt also announces its edit and a slot may destroy this object meanwhile. Both calls make one edit, so undo should still take the point back in one step, but that is worth checking.

A test should insert the drawn place from the example at 0.46875 and expect the stored point to be near (3.62549, 0, 2.98828), with the curve unchanged at a few other places. It should do the same with the result of positionAt. Further cases should insert a place half a metre off the line, a place with a parameter beyond the end, and a place on a linear curve, and expect the given position in each. The end of an open curve, where u is 1, deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Adapts a shared CurveDocument to the view's curve interface. Point queries go through
  * ShownPoints::count and documentIndex, so the extra last point of a closed curve maps back to
- * document point 0, and edits are passed on to the document. Each document change runs announce(),
+ * document point 0, and edits are passed on to the document. A point inserted on the line that the
+ * view draws of a smooth curve is put on the curve itself, beside which the drawn line runs: see
+ * isOnLine. Each document change runs announce(),
  * which steps m_announced toward a fresh ShownPoints of the document one Change at a time and
  * emits the matching signal. A weak copy of m_self tells announce() when a slot has destroyed this
  * object. positionAt keeps the cubic of the last segment asked for, keyed by segment and document
@@ -12,7 +14,69 @@
 #include "editor/assertion.hpp"
 #include "editor/curve/position_text.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace
+{
+
+/// Metres by which a place may miss the line and still count as on it.
+constexpr double LINE_TOLERANCE = 0.001;
+/// The same as a share of the largest coordinate: far from the origin, floats are coarser than that.
+constexpr double LINE_TOLERANCE_SHARE = 4.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+/// Whether the curve has segments that may bend.
+bool hasCubics(const Curve& curve) noexcept
+{
+    return curve.kind != CurveKind::Linear && CurveGeometry::segmentCount(curve) != 0;
+}
+
+/// Whether @p position is @p place but for the rounding of floats. Never true for a position that is not
+/// finite.
+bool isSamePlace(const Position& position, const Position& place)
+{
+    const double largest = std::max({std::abs(place[0]), std::abs(place[1]), std::abs(place[2])});
+    const double distance =
+        std::hypot(position[0] - place[0], position[1] - place[1], position[2] - place[2]);
+    return distance <= std::max(LINE_TOLERANCE, largest * LINE_TOLERANCE_SHARE);
+}
+
+/// Where a view that divides the segment into @p steps straight steps draws it at @p u, from 0 to 1.
+Position drawnAt(const CurveGeometry::Cubic& cubic, std::size_t steps, double u)
+{
+    const auto count = static_cast<double>(steps);
+    // The end of the segment belongs to the last step.
+    const double step = std::min(std::floor(u * count), count - 1.0);
+    const Position from = CurveGeometry::evaluate(cubic, step / count);
+    const Position to = CurveGeometry::evaluate(cubic, (step + 1.0) / count);
+    const double share = u * count - step;
+    return {std::lerp(from[0], to[0], share), std::lerp(from[1], to[1], share),
+            std::lerp(from[2], to[2], share)};
+}
+
+/// Whether @p position is where a smooth curve is at @p parameter, or where the view draws it there. False
+/// for linear curves, whose drawn line is the curve, and for a parameter outside the curve.
+bool isOnLine(const Curve& curve, const Position& position, double parameter)
+{
+    // Written so that a parameter that is not a number is outside as well.
+    const bool isInside =
+        parameter >= 0.0 && parameter <= static_cast<double>(CurveGeometry::segmentCount(curve));
+    if (!isInside || !hasCubics(curve))
+    {
+        return false;
+    }
+    const CurveGeometry::Place place = CurveGeometry::placeAt(curve, parameter);
+    const CurveGeometry::Cubic cubic = CurveGeometry::segmentCubic(curve, place.segment);
+    // The steps are those that segmentResolution tells the view.
+    const std::size_t steps = CurveGeometry::samplingSteps(curve, place.segment);
+    return isSamePlace(position, CurveGeometry::evaluate(cubic, place.u)) ||
+           isSamePlace(position, drawnAt(cubic, steps, place.u));
+}
+
+} // namespace
 
 // Members start in declaration order, so m_announced can read m_document. The connection is made
 // last, after m_announced already holds the look at construction, so the first announce compares
@@ -38,7 +102,7 @@
 {
     const Curve& curve = m_document->curve();
     // Linear curves and curves without segments are evaluated directly, without the cache.
-    if (curve.kind == CurveKind::Linear || CurveGeometry::segmentCount(curve) == 0)
+    if (!hasCubics(curve))
     {
         return toVector(CurveGeometry::positionAt(curve, static_cast<double>(parameter)));
     }
@@ -79,7 +143,18 @@
     // The local share keeps the document alive until the call returns, even if this object and its
     // m_document are gone by then.
     const std::shared_ptr<CurveDocument> document = m_document; // a slot may destroy this
-    document->insertPoint(toPosition(position), static_cast<double>(parameter));
+    const Position wanted = toPosition(position);
+    const auto at = static_cast<double>(parameter);
+    // The drawn line cuts the bends short. A point taken from it goes onto the curve, so that it
+    // leaves no dent; a place away from the line is meant as it is.
+    if (isOnLine(document->curve(), wanted, at))
+    {
+        document->splitAt(at);
+    }
+    else
+    {
+        document->insertPoint(wanted, at);
+    }
 }
 
 void EditorCurve::removePoint(std::size_t index)
